A page can lose what the user typed when it saves. A date left half typed, or one such as 31/02/2024, is stored as "no date" without a word. When the database refuses the save, the error simply escapes from the save step, and the page itself explains nothing.

We want the page to refuse such a date if the user can still correct it. It should say what is wrong with the date and take the user to it. When the database refuses the save, the page should show the reason and stay ready for another try. Messages that pages already give for their own checks must still come first.

There are two ways in which a save goes wrong without the page saying so, and both sit between `Valida` and `Update`. The first loses a value silently. The second reports a failure only by letting an exception out of the function.

The silent loss is in `EscribeCampos`. For a date box it takes `fecha->Dias()` and writes `db::Value::fecha(*dias)` when there is a value, and a null `db::Value()` otherwise. The comment there speaks only of an empty box, but `Dias()` also returns no value for a text that is not a valid date. An untouched box, a half-typed one and an impossible day therefore all end as the same null in the row.

Take a box holding 31/02/2024 on a page with no check of its own for that date. Under the present lines `Valida` goes through the page's checks, finds no failure and returns true, and then `EscribeCampos` writes null. The user believes a date was stored. Under the new lines `Valida` shows "LA FECHA 31/02/2024 NO ES VALIDA.", moves the focus to the box and returns false, so nothing is written.

A box showing 12/  /2024 is the other example. Today it also becomes null. With the change the message is "LA FECHA 12/  /2024 ESTA INCOMPLETA.", and the caret goes to position 3, the first blank place. I tell the two cases apart by counting the typed digits with `ClipText()`: this box has six of the eight that a full date needs. I put the text of the box in the message because a page may hold several dates.

I test `Dias()` and not `valida()`, because `Dias()` is exactly what `EscribeCampos` relies on. If the two ever disagree, for instance on a very early year that has no day count, a test based on `valida()` could let a text through that would still be written as null. An empty box is accepted explicitly through `vacia()`, since having no date is a legitimate answer and must go on saving null.

The new date check belongs in `Valida`, after the loop over `chequeos_`. I could ask each page to add a check for each of its dates, but `campos_` already ties every such box to its column, so the base class can do it without help. The order matters too. At least one page already tests whether `Fecha()` has a value, and its own message has to win. Running the general check last gives that result, and a page whose own check fails behaves as it does now.

One edge case needs care: a date box that is hidden or disabled. If the page refused the save because of it, the user would be sent to a box that cannot be corrected and could never get past that button. I therefore skip boxes that are not enabled or that would not be visible within the page. I ask `isVisibleTo(this)` and not `isVisible()`, so the answer does not depend on the dialog being on screen, which also keeps the check usable in a test that never shows the page. A skipped box still saves null as before, and the comment in `EscribeCampos` has to say so.

The second problem is in `Graba`. `setField` throws `DbError` when a value does not fit its column, for example a text longer than the column allows, and writing the row can fail when another process holds the file locked. Nothing in `Graba` catches that error, so it leaves the function before `rs.Close()` and probably travels on through the button's click handler. Whether some handler at application level picks it up still has to be checked. Even if one does, it cannot know which field was refused. The database layer's stated rule is that the screen catching the error decides what to tell the user, and this class is that screen.

I put the `try` around the part from `AddNew` or `Edit` up to `Update`, and return `Resultado::NoGrabado` from the handler. `Graba` already uses that result for its early return just above, so the caller needs no new case. The message is "NO SE PUDO GRABAR LA PAGINA." followed by the text of the error, which by the layer's contract says what failed, names the file and never contains a password. I catch only `DbError`, because any other exception would be a programming fault that this message would hide.

`despuesDeGrabar_` stays outside the `try` on purpose. By the time it runs, the row is written and the recordset is closed, so telling the user that the page could not be saved would be false, and a second attempt would start on a closed recordset. An error from the hook therefore leaves `Graba` as it does today. `Close()` stays outside as well, since it is declared never to throw.

The state after a failure has to allow another try. The recordset is not closed in the handler, and `m.ModoAlta` is not touched, so the next save takes the same branch. `AddNew` is documented as starting a new row and `Edit` as starting a change of the current row, so I expect either to begin afresh after an abandoned attempt. I considered closing the recordset to drop the pending values, but then the next `Edit` would have no row to work on. This is the one assumption about the recordset that a test should confirm.

The user also needs to know which field was refused, and `EscribeCampos` is the only place where the field and the error meet. There I catch the error around `setField`, give the focus to the field and rethrow the same exception. Any page that calls `EscribeCampos` itself still receives the error unchanged; only the focus differs. For a yes/no pair the focus goes to its yes box, for a group of check boxes to the first one, and for anything else to the control. With a column that takes 80 characters and a text of 95, today the error escapes; afterwards the message appears and the focus is on that text.

The helper that picks the widget is a small template, because the field type belongs to the page class and may not be nameable from a free function. With a deduced parameter the helper can stay in the unnamed namespace beside `ComoNumero`, and the class declaration does not have to change. The only new include is the header of `DbError`, now that this file names the type directly.

Tests should pin down an empty date that still saves null, a half-typed date and an impossible one that each give their message and leave the row as it was, and a disabled box with a bad date that does not block the save. One more should cover a page check that fails alongside a bad date, where only the page's message appears. For the database side, a text too long for its column should give one message, `NoGrabado` and the focus on its field. After the text is shortened, a second save should write exactly one row, both when adding and when modifying.

@@ -4,11 +4,13 @@
  * controls positioned in twips. The campos_ list ties each control to a column: Carga clears the
  * fields and fills them from the opened recordset, and Graba validates, writes, updates and closes
  * it. Command1_Click chains these steps: it saves if the button asks for it, then opens the next
- * page or closes the chain.
+ * page or closes the chain. A date that cannot be read, or a row the database refuses, stops the
+ * save: the user is told why and the page keeps what was typed.
  */
 #include "forms/categorization/PaginaRegistro.h"
 
 #include "app/Module1.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/CursorEspera.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/Formato.h"
@@ -43,6 +45,36 @@
 }
 const TalEdit* ComoNumero(const QWidget* w) {
     return qobject_cast<const TalEdit*>(w);
+}
+
+// Digits of a complete "dd/mm/yyyy".
+constexpr int DigitosFecha = 8;
+
+// Why the text of a date box cannot be saved as a date; empty when the box is empty or holds a
+// date. It asks Dias(), the same value EscribeCampos writes.
+QString AvisoDeFecha(const ui::DateBox& fecha) {
+    if (fecha.vacia() || fecha.Dias().has_value())
+        return {};
+    if (fecha.ClipText().size() < DigitosFecha)
+        return QStringLiteral("LA FECHA %1 ESTA INCOMPLETA.").arg(fecha.Text());
+    return QStringLiteral("LA FECHA %1 NO ES VALIDA.").arg(fecha.Text());
+}
+
+// Puts the caret on the first place not typed yet, or at the start when all are typed.
+void CaretEnHueco(ui::DateBox* fecha) {
+    const auto hueco = fecha->Text().indexOf(fecha->promptChar());
+    fecha->setCursorPosition(hueco > 0 ? int(hueco) : 0);
+}
+
+// The widget that takes the focus for a field of the page: the "Si" box of a pair, the first box
+// of a group, or the control itself.
+template <typename C>
+QWidget* FocoDeCampo(const C& campo) {
+    if (campo.par)
+        return campo.par->si();
+    if (!campo.grupo.isEmpty())
+        return campo.grupo.first();
+    return campo.control;
 }
 
 } // namespace
@@ -341,7 +373,8 @@
             v = std::max(combo->currentIndex(), 0);
         } else if (auto* fecha = qobject_cast<ui::DateBox*>(c.control)) {
             const auto dias = fecha->Dias();
-            // An empty date box saves a null value, not a zero date.
+            // An empty date box saves a null value, not a zero date. So does a hidden or disabled
+            // box whose text is no date; in any other box Valida refuses that text.
             v = dias ? db::Value::fecha(*dias) : db::Value();
         } else if (ComoNumero(c.control)) {
             v = ValorDe(c.control);
@@ -361,7 +394,15 @@
                 break;
             }
         }
-        rs.setField(c.columna, v);
+        try {
+            rs.setField(c.columna, v);
+        } catch (const db::DbError&) {
+            // The column refuses the value: the user is taken to its field, and the caller
+            // decides what to tell.
+            if (QWidget* foco = FocoDeCampo(c))
+                foco->setFocus();
+            throw;
+        }
     }
 }
 
@@ -378,6 +419,20 @@
             c.foco->setFocus();
         return false;
     }
+    // The dates come after the page's own checks, so a page that tests a date itself keeps its
+    // message. A box the user cannot reach is skipped: nobody could correct it.
+    for (const Campo& c : std::as_const(campos_)) {
+        auto* fecha = qobject_cast<ui::DateBox*>(c.control);
+        if (!fecha || !fecha->isEnabled() || !fecha->isVisibleTo(this))
+            continue;
+        const QString aviso = AvisoDeFecha(*fecha);
+        if (aviso.isEmpty())
+            continue;
+        ui::MuestraAviso(aviso);
+        fecha->setFocus();
+        CaretEnHueco(fecha);
+        return false;
+    }
     return true;
 }
 
@@ -411,16 +466,23 @@
         return Resultado::NoGrabado;
     Module1& m = M();
     db::Recordset& rs = *tabla_.registro;
-    // A new row gets IdEst before the fields are written. Edit or AddNew has to come before
-    // EscribeCampos and Update.
-    if (tabla_.siFalta == SiFalta::Alta && m.ModoAlta == -1) {
-        rs.AddNew();
-        rs.setField(QStringLiteral("IdEst"), m.IdEstActual);
-    } else {
-        rs.Edit();
-    }
-    EscribeCampos(rs);
-    rs.Update();
+    try {
+        // A new row gets IdEst before the fields are written. Edit or AddNew has to come before
+        // EscribeCampos and Update.
+        if (tabla_.siFalta == SiFalta::Alta && m.ModoAlta == -1) {
+            rs.AddNew();
+            rs.setField(QStringLiteral("IdEst"), m.IdEstActual);
+        } else {
+            rs.Edit();
+        }
+        EscribeCampos(rs);
+        rs.Update();
+    } catch (const db::DbError& e) {
+        // The recordset stays open and ModoAlta as it was, so the next save starts again with
+        // AddNew or Edit.
+        ui::MuestraAviso(QStringLiteral("NO SE PUDO GRABAR LA PAGINA.\n%1").arg(e.message()));
+        return Resultado::NoGrabado;
+    }
     rs.Close();
     // The hook runs only after Update and Close, so it sees the recordset already closed.
     if (despuesDeGrabar_)
